The checks for GetDistance always measure from the origin, so a native that ignored its first point would still pass. The ComputeLocationBetween table likewise tries no factor of 1 and none below 0. Cover distances between two points away from the origin, and those two factors.

The GetDistance loop builds its first argument as Point(0, 0, 1, sector) for every row, and only the second point comes from the table. With the origin as the start, the distance equals the length of the second point's own coordinates. A native that dropped the first argument, or added the coordinates where it should subtract them, would give 5, 0 and 10 just like a correct one. The three rows therefore pin down the rounding but not that the distance depends on both points.

I give each row its own start and end instead of writing a second loop, because the sectors, layers and comparison are the same for all of them. The existing rows keep the origin as their start and their expected values. The first new row goes from (13, 24) to (10, 20): the differences are -3 and -4, so the answer is 5, while the length of (10, 20) alone would be cut to 22. The second goes from (-5, -6) to (3, 9), with differences 8 and 15 and the answer 17. There the length of the end point alone would be cut to 9, and adding the coordinates would also give a small wrong number. Both results are whole, so neither row depends on how a fraction is treated.

The ComputeLocationBetween table states the rule a + (b - a) * t and says that t is not held to 0..1, yet its factors are 0.5, 2 and 0. Only the upper side of that statement is exercised, and a native that raised negative factors to 0 would pass. With t = -1 the rule gives x = 10 - 20 = -10 and y = 20 - 40 = -20, whereas such a native would answer (10, 20). I also add t = 1, which has to give (30, 60), so that both ends of the segment are checked and not just a.

These values are all small whole numbers that a float holds exactly, so the exact comparisons in the loop remain suitable. The new factors pass through Bits like the existing ones. Nothing outside the two tables has to change, since the rows only add inputs to calls that the test already makes. The comments above both loops do need to explain the new rows, because the reason for a start away from the origin is not obvious from the numbers.

@@ -295,13 +295,17 @@
     VLSector* sector = PointOf(Place())->mpSector;
     VLSector other;
     struct Distance {
-        float x, y;
+        float fromX, fromY, toX, toY;
         uint32_t distance;
     };
-    // The result is a whole number with the fraction cut off: (3, 4) is 5 away, (-6, -8) is 10
-    // away, and 0.9 becomes 0.
-    for (const Distance& d : {Distance{3.0f, 4.0f, 5}, Distance{0.0f, 0.9f, 0}, Distance{-6.0f, -8.0f, 10}}) {
-        EXPECT_EQ(Native("GetDistance", {Point(0, 0, 1, sector), Point(d.x, d.y, 2, &other)}), d.distance);
+    // The result is a whole number with the fraction cut off: from the origin, (3, 4) is 5 away,
+    // (-6, -8) is 10 away, and 0.9 becomes 0. The last two rows start elsewhere, so that both
+    // points have to count: (13, 24) to (10, 20) is 5, and (-5, -6) to (3, 9) is 17.
+    for (const Distance& d : {Distance{0.0f, 0.0f, 3.0f, 4.0f, 5}, Distance{0.0f, 0.0f, 0.0f, 0.9f, 0},
+                              Distance{0.0f, 0.0f, -6.0f, -8.0f, 10}, Distance{13.0f, 24.0f, 10.0f, 20.0f, 5},
+                              Distance{-5.0f, -6.0f, 3.0f, 9.0f, 17}}) {
+        EXPECT_EQ(Native("GetDistance", {Point(d.fromX, d.fromY, 1, sector), Point(d.toX, d.toY, 2, &other)}),
+                  d.distance);
     }
     // A bad argument also answers 0, which is a possible distance too, so only the report shows
     // the difference. The message names the argument at fault.
@@ -317,8 +321,10 @@
         float t, x, y;
     };
     // The point is a + (b - a) * t, and t is not held to 0..1. With t = 0.5, x is 10 + 20 * 0.5 =
-    // 20; with t = 2, x is 10 + 20 * 2 = 50 and y is 20 + 40 * 2 = 100, beyond b.
-    for (const Between& c : {Between{0.5f, 20.0f, 40.0f}, Between{2.0f, 50.0f, 100.0f}, Between{0.0f, 10.0f, 20.0f}}) {
+    // 20; with t = 2, x is 10 + 20 * 2 = 50 and y is 20 + 40 * 2 = 100, beyond b. With t = 1 the
+    // point falls on b; with t = -1 it lies before a, at x = 10 - 20 = -10 and y = 20 - 40 = -20.
+    for (const Between& c : {Between{0.5f, 20.0f, 40.0f}, Between{2.0f, 50.0f, 100.0f}, Between{0.0f, 10.0f, 20.0f},
+                             Between{1.0f, 30.0f, 60.0f}, Between{-1.0f, -10.0f, -20.0f}}) {
         const VLPointScript* point = PointOf(Native("ComputeLocationBetween", {a, b, Bits(c.t)}));
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->x, c.x);
